The unbound-bridge tests promise that a wrapper yields its default and leaves the caller's fields alone, but they try only some wrapper families. Rule lookups and rule values, per-layer pad and via calls, the progress display, and via and component records go untested. Some existing checks are also too weak: the from-to texts start out empty and are never compared, and a class name is compared by length alone. Please cover those families, compare the texts in full, and make sure that no test in the unbound fixture ends with the editor module loaded or bound.

The unbound bridge has a simple contract: when the editor module is absent, a wrapper returns a fixed fallback and does not write through the pointers it was given. The tests check this with sentinels, which are recognisable starting values compared again after the call. That technique works only where the sentinel differs from what a wrong write would leave, and only for wrappers that are actually called. The present tests fall short on both counts.

The clearest weak spot is the manual from-to check. The texts `net`, `from` and `to` are initialised with `{}`, so every byte is zero, and after `PcbApi_QueryManualFromTo` only `order` is compared with 8. Suppose the fallback path cleared its text arguments. The three texts would look just as they did before, nothing would compare them, and the test would pass. `aux_word` starts at 4 and is not compared either.

The class name has a milder form of the same problem. It starts as length 3 with the characters a, b and c, and the test then checks `name.length` against 3. If a call overwrote the characters with x, y and z but kept the length byte, the present check would accept it. Comparing the characters together with the length gives "xyz" against "abc" and fails, and it still catches a changed length.

For the from-to record I give the texts real contents: "GND", "U1-3" and "R2-1". A single tuple comparison then covers `aux_word` and all three texts. With the cleared-text fault from above, the tuple holds an empty string where "GND" is expected, so the test fails and prints both tuples. The existing comparison of `order` with 8 stays next to it.

Several comparisons now need the characters of a length-prefixed text, and these texts have no terminator, so `EXPECT_STREQ` is the wrong tool for them. I add a small template, `CharactersOf`, which builds a `std::string` from `chars` and `length`. It is a template because the capacity is part of the type: the class and net texts are `Text255`, while a component's footprint is `Text250`. The record test that already built such a string by hand for `file` uses the same helper, so texts are compared in one way.

The fixture has a gap in time. `SetUp` asserts that "Quorvel.dll" is not loaded when a test starts, but nothing looks again when the test ends. If a wrapper loaded the module, the next test would stop in `SetUp` and the blame would fall on the wrong one, and the last fixture test to run would raise no alarm at all. A `TearDown` that checks both the module handle and `PcbApiBound()` ties the failure to the test that caused it.

I use `EXPECT` rather than `ASSERT` in `TearDown`, because the two conditions are separate facts and both are worth reporting. A module that is loaded but not bound means something different from one the bridge has bound. The `EXPECT_FALSE(PcbApiBound())` in the lifecycle test remains, since it shows the state in the middle of a test, directly after the bit-field calls.

For the rule family, the header gives a fallback of 0 for the lookups, the scope checks and the value queries. A lookup that yields 0 means no rule, and a scope check that yields 0 means not included. The value queries also return 0, which the contract defines as success, although nothing was read. That makes the sentinels the important part: a caller sees success and goes on with whatever its fields held before.

The rule test therefore loads distinct values before the calls: a gap of 8, widths of 30, 10 and 20, and 32 routing-layer flags all set to 0xA5. The flag block deserves its own check because it is passed as a bare byte pointer, so a stray write could touch any part of it. Comparing the entire vector catches a single changed flag, which a look at the first element would miss.

The per-layer pad and via calls mix queries with setters. A setter takes its values by copy, so it has no field to disturb, and its return value is the only thing to check. I put all eleven results into one vector and compare it with eleven zeros, as the lifecycle test already does with nine. `stack_mode` goes to both the pad and the via query, so a write by either one shows up in the comparison that follows.

The record test covers a track and the board, so I add via and component records. They use a `LegacyLayer` where the track record uses a `LayerId`, and the component record also carries a `Text250` footprint and a `double` rotation. The two calls share fields, which is enough because each field is compared after both of them. A rotation of 270.5 is exactly representable in binary, so comparing it for equality is safe.

In the iteration test the high-level helpers are already exercised, but the next-object steps are not. I call `PcbApi_GetNextObject` and `PcbApi_GetNextSpatialObject` with iterator 0, and I create both kinds of iterator directly. The spatial one gets a null layer set, which the header describes as meaning all layers. The next-object call sits before the comparison of `kind` with 99, so that comparison now guards both spatial steps. The bit-field wrappers are likewise tried in write mode as well as read mode, with 0x5A expected after all four calls.

The progress wrappers return nothing, so the only observable result is that they can be called without the module and that the message survives. I keep the message non-const in the test even though the wrapper takes a pointer to const. The compiler may assume that a const object never changes, which would weaken the comparison afterwards.

I expect values only where the header fixes the fallback. For the region, polygon and split-plane wrappers, the result without the module is decided in their own implementation, probably 0, and that still has to be checked before a test pins it down. What I add should pass against the bridge as it stands, because it records the documented defaults and changes no behaviour.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace sdk;
+
+// The characters a length-prefixed text holds, so that one comparison covers length and content.
+template <int N>
+std::string CharactersOf(const pcbapi::Text<N>& text) {
+  return std::string(text.chars, text.length);
+}
 
 class PcbApiUnbound : public ::testing::Test {
  protected:
@@ -21,6 +27,12 @@
     // The expectations below hold only for the unbound bridge, so every test stops at once if the
     // module is already loaded in the process.
     ASSERT_EQ(GetModuleHandleA("Quorvel.dll"), nullptr) << "this executable must run without it";
+  }
+
+  void TearDown() override {
+    // No wrapper may load or bind the module; checked here, a failure names the test that did it.
+    EXPECT_EQ(GetModuleHandleA("Quorvel.dll"), nullptr);
+    EXPECT_FALSE(PcbApiBound());
   }
 };
 
@@ -40,7 +52,9 @@
   uint8_t bits = 0x5A;
   PcbApi_GetObjectBitField2(pcbapi::kRead, 5, &bits);
   PcbApi_GetObjectBitField3(pcbapi::kRead, 5, &bits);
-  // Both bit-field reads leave the sentinel 0x5A in place.
+  PcbApi_GetObjectBitField2(pcbapi::kWrite, 5, &bits);
+  PcbApi_GetObjectBitField3(pcbapi::kWrite, 5, &bits);
+  // Both bit-field wrappers leave the sentinel 0x5A in place, reading and writing.
   EXPECT_EQ(bits, 0x5A);
   EXPECT_FALSE(PcbApiBound());
   // The designator's text is emptied, not left as before.
@@ -60,13 +74,18 @@
   IterateContainer(1, 0x03FFFFFF, all, 0, [&](Handle) { ++visits; });
   EXPECT_EQ(visits, 0);
   EXPECT_EQ(CreateLayerIterator(1, pcbapi::kTrack, 0, 1), 0u);
+  EXPECT_EQ(PcbApi_CreateIterator(1, pcbapi::kTrack, pcbapi::kAllObjects, 1), 0u);
   EXPECT_EQ(PcbApi_GetFirstObject(0), 0u);
+  EXPECT_EQ(PcbApi_GetNextObject(0), 0u);
   EXPECT_EQ(PcbApi_DestroyIterator(0), 0);
   // A spatial search over an empty rectangle, likewise.
   const Handle iterator = CreateSpatialIteratorOnLayers(0, 10, 10, 10, 10, all, 0xC);
   EXPECT_EQ(iterator, 0u);
+  // The same without a layer set, which stands for all layers.
+  EXPECT_EQ(PcbApi_CreateSpatialIterator(0, -10, -10, 10, 10, nullptr, 0xC), 0u);
   uint8_t kind = 99;
   EXPECT_EQ(PcbApi_GetFirstSpatialObject(iterator, &kind), 0u);
+  EXPECT_EQ(PcbApi_GetNextSpatialObject(iterator, &kind), 0u);
   // The sentinel 99 shows that the kind out-parameter is not written.
   EXPECT_EQ(kind, 99);
   EXPECT_EQ(PcbApi_DestroySpatialIterator(iterator), 0);
@@ -74,6 +93,39 @@
   // whatever the result means to SearchAroundPoint.
   SearchAroundPoint(0, 0, all, 0xC, [&](Handle, uint8_t) { return ++visits, true; });
   EXPECT_EQ(visits, 0);
+}
+
+TEST_F(PcbApiUnbound, ProgressDisplayLeavesItsMessage) {
+  pcbapi::Text255 message{5, {'R', 'o', 'u', 't', 'e'}};
+  PcbApi_Percent_Init(&message, 10);
+  PcbApi_Percent_Update();
+  PcbApi_Percent_Finish();
+  EXPECT_EQ(CharactersOf(message), "Route");
+}
+
+TEST_F(PcbApiUnbound, RuleLookupsFindNothingAndRuleValuesStay) {
+  // No rule is found, and neither scope includes the object.
+  EXPECT_EQ(std::vector<int64_t>({PcbApi_FindDominantRuleForObject(5, 2),
+                                  PcbApi_FindDominantRuleForObjectPair(5, 6, 0),
+                                  PcbApi_Scope1_Includes(9, 5), PcbApi_Scope2_Includes(9, 5)}),
+            std::vector<int64_t>(4, 0));
+  uint8_t topology = 3;
+  Coord gap = 8, widths[3] = {30, 10, 20};
+  std::vector<uint8_t> allowed(pcbapi::kRoutingLayerFlagCount, uint8_t{0xA5});
+  pcbapi::Text255 name{5, {'W', 'i', 'd', 't', 'h'}};
+  // The value queries report success, so only the sentinels tell that nothing was read.
+  EXPECT_EQ(std::vector<int>(
+                {PcbApi_QueryRuleExtEx(pcbapi::kRead, 9, &name),
+                 PcbApi_QueryRuleClearanceConstraint(pcbapi::kRead, 9, &gap),
+                 PcbApi_QueryRuleMaxMinWidthConstraintExt(pcbapi::kRead, 9, &widths[0], &widths[1],
+                                                          &widths[2]),
+                 PcbApi_QueryRuleRoutingLayersRule(pcbapi::kRead, 9, allowed.data()),
+                 PcbApi_QueryRuleRoutingTopologyRule(pcbapi::kRead, 9, &topology)}),
+            std::vector<int>(5, 0));
+  EXPECT_EQ(std::vector<int>({topology, gap, widths[0], widths[1], widths[2]}),
+            std::vector<int>({3, 8, 30, 10, 20}));
+  EXPECT_EQ(allowed, std::vector<uint8_t>(pcbapi::kRoutingLayerFlagCount, uint8_t{0xA5}));
+  EXPECT_EQ(CharactersOf(name), "Width");
 }
 
 TEST_F(PcbApiUnbound, LayerPairCountAndClassMembersReadAsFailures) {
@@ -89,13 +141,38 @@
   EXPECT_EQ(PcbApi_GetMemberFromClassAt(9, 0, &name), 1);
   EXPECT_EQ(PcbApi_AddMemberToClass(9, &name), 1);
   EXPECT_EQ(PcbApi_RemoveAllMembersFromClass(9), 1);
-  // The class name keeps its length 3 across all three class calls.
-  EXPECT_EQ(name.length, 3);
+  // The class name keeps its length 3 and its characters across all three class calls.
+  EXPECT_EQ(CharactersOf(name), "abc");
   uint16_t aux_word = 4;
-  pcbapi::Text255 net{}, from{}, to{};
+  pcbapi::Text255 net{3, {'G', 'N', 'D'}}, from{4, {'U', '1', '-', '3'}},
+      to{4, {'R', '2', '-', '1'}};
   int32_t order = 8;
   EXPECT_EQ(PcbApi_QueryManualFromTo(pcbapi::kRead, 9, &aux_word, &net, &from, &to, &order), 1);
   EXPECT_EQ(order, 8);
+  EXPECT_EQ(std::make_tuple(aux_word, CharactersOf(net), CharactersOf(from), CharactersOf(to)),
+            std::make_tuple(uint16_t{4}, std::string("GND"), std::string("U1-3"),
+                            std::string("R2-1")));
+}
+
+TEST_F(PcbApiUnbound, PadAndViaLayerCallsLeaveTheirFields) {
+  uint8_t shape = 2, percentage = 25, stack_mode = 1, power_ground = 6;
+  Coord x_size = 600, y_size = 500, radius = 50, via_size = 400;
+  // Queries and setters alike return 0; stack_mode serves the pad and the via query.
+  EXPECT_EQ(std::vector<int>({PcbApi_QueryPadOrViaShapeOnLayer(5, 1, &shape),
+                              PcbApi_QueryPadOrViaSizeOnLayer(5, 1, &x_size, &y_size),
+                              PcbApi_QueryPadCornerRadiusOnLayer(5, 1, &radius),
+                              PcbApi_QueryPadCRPercentageOnLayer(5, 1, &percentage),
+                              PcbApi_SetPadShapeOnLayer(5, 1, shape),
+                              PcbApi_SetPadSizeOnLayer(5, 1, x_size, y_size),
+                              PcbApi_SetCRPctOnLayer(5, 1, percentage),
+                              PcbApi_QueryPadStackMode(pcbapi::kRead, 5, &stack_mode),
+                              PcbApi_QueryViaStackMode(pcbapi::kRead, 6, &stack_mode),
+                              PcbApi_QueryViaStackSizeOnLayer(pcbapi::kRead, 6, 1, &via_size),
+                              PcbApi_QueryPad_PwrGnd(5, &power_ground)}),
+            std::vector<int>(11, 0));
+  EXPECT_EQ(std::vector<int>({shape, percentage, stack_mode, power_ground, x_size, y_size, radius,
+                              via_size}),
+            std::vector<int>({2, 25, 1, 6, 600, 500, 50, 400}));
 }
 
 TEST_F(PcbApiUnbound, RecordExchangesSucceedAndLeaveTheRecord) {
@@ -121,10 +198,37 @@
   EXPECT_EQ(
       std::make_tuple(flags, aux_word, layer, net, aux_byte, aux_integer, current, references,
                       std::vector<Coord>(xy, xy + 5), std::vector<int32_t>(values, values + 3),
-                      std::string(file.chars, file.length)),
+                      CharactersOf(file)),
       std::make_tuple(uint16_t{0x1234}, uint16_t{0x55}, pcbapi::LayerId{32}, Handle{77}, uint8_t{9},
                       -3, uint8_t{32}, 4, std::vector<Coord>({1, 2, 3, 4, 5}),
                       std::vector<int32_t>({6, 7, 8}), std::string("name")));
+}
+
+TEST_F(PcbApiUnbound, ViaAndComponentRecordsKeepTheirFields) {
+  uint16_t flags = 0x1234, aux_word = 0x55;
+  LegacyLayer layer = 74;
+  Handle net = 77;
+  uint8_t aux_byte = 9, bytes[4] = {1, 32, 2, 3};
+  int32_t aux_integer = -3, texts[2] = {21, 22};
+  Coord xy[4] = {1, 2, 3, 4};
+  double rotation = 270.5;
+  pcbapi::Text250 footprint{4, {'D', 'I', 'P', '8'}};
+  EXPECT_EQ(PcbApi_QueryVia(pcbapi::kRead, 6, &flags, &aux_word, &layer, &net, &aux_byte,
+                            &aux_integer, &xy[0], &xy[1], &xy[2], &xy[3], &bytes[0], &bytes[1],
+                            &bytes[2], &bytes[3]),
+            0);
+  EXPECT_EQ(PcbApi_QueryComponent(pcbapi::kRead, 8, &flags, &aux_word, &layer, &aux_byte, &texts[0],
+                                  &texts[1], &footprint, &bytes[0], &bytes[1], &xy[0], &xy[1],
+                                  &xy[2], &rotation, &bytes[2]),
+            0);
+  // The two records share most fields, so a write by either call shows here.
+  EXPECT_EQ(std::make_tuple(flags, aux_word, layer, net, aux_byte, aux_integer, rotation,
+                            std::vector<int>(bytes, bytes + 4), std::vector<int32_t>(texts, texts + 2),
+                            std::vector<Coord>(xy, xy + 4), CharactersOf(footprint)),
+            std::make_tuple(uint16_t{0x1234}, uint16_t{0x55}, LegacyLayer{74}, Handle{77},
+                            uint8_t{9}, -3, 270.5, std::vector<int>({1, 32, 2, 3}),
+                            std::vector<int32_t>({21, 22}), std::vector<Coord>({1, 2, 3, 4}),
+                            std::string("DIP8")));
 }
 
 TEST(PcbApiText, LengthBytesAreClampedToTheTextsCapacity) {
